A tracking request that fails to transfer, or comes back empty, is repeated immediately. When the service is briefly down or a mobile link drops, the attempts are therefore used up almost at once and the poll fails, although a short wait might have been enough. Please let the user set a pause before these retries, in milliseconds, through a setting `GPRS_Tracking_Retry_Pause` in the `GPRS` section. A second retry should wait longer than the first, within a sensible maximum. A stop must end the wait promptly. Without the setting, retries stay immediate.

`Peticion` makes up to `kIntentos` attempts at a request, and the class sets that constant to 3. When `Get` fails, or when it succeeds with an empty `respuesta`, the code checks that attempts remain and that no stop is pending, and then it executes `continue`. Nothing between the failure and the next `Get` takes any time. The comment above the function says the same: such requests are tried again at once.

That policy suits a single lost answer but not an outage of a few seconds. If the connection is refused quickly, all three attempts can end within moments. The failure is then recorded through `Registra_Error`, and the caller gets `kErrorConexion` followed by the client's reason. The retries exist to survive short interruptions, yet how much time they cover depends only on how slowly each attempt fails.

The right length of a pause depends on the link. A user on a fixed line may want none, while a vehicle on a mobile network may need a few seconds. That argues for a setting rather than a constant. It also lets me keep present behaviour as the default: when `GPRS_Tracking_Retry_Pause` is absent, the pause is 0 and the retries follow each other as they do now.

I put the key in the section that already holds the service's host, using `kSeccionHost`, and read it with `Config().GetPrivateProfileString2`, which is how this source already reads the host. The key name and the upper limit go next to the other file-local constants. They are details of this implementation, so the class declaration does not have to grow for them.

Raising the number of attempts instead would be a poor substitute. More immediate attempts put more load on a service that is already struggling and still give no guaranteed waiting time. The attempt number also takes part in other decisions in `Peticion` besides this one, probably including the handling of an expired session, so changing the count would reach further than the need. A pause affects only the branch that handles a failed or empty transfer.

The second wait is twice the first. If the service has not recovered after one pause, repeating the same short pause is less useful than allowing it more time. I limit every wait to 30000 ms, both the configured value and the doubled one. With the setting at 1500, two consecutive failures give waits of 1500 ms and 3000 ms, so the third attempt starts at least 4500 ms after the first failure. Under the present lines both retries start with no wait at all. With 20000, the waits are 20000 ms and then 30000 ms, because the doubled 40000 is cut to the limit.

The setting is free text, so parsing must cope with anything. `std::strtol` returns 0 for an empty text or one without a leading number, and it saturates when the number is too large, whereas `std::atoi` has undefined behaviour on overflow. Clamping the result between 0 and the limit then turns a negative value into no pause and a huge one into 30000. A value such as `1500 ms` still reads as 1500, which is harmless.

Stopping needs the most care. A single sleep of up to 30 seconds could leave the user waiting after pressing stop, depending on how the sleep reacts to it. I therefore sleep in steps of at most `kPasoEsperaMs`, which is 1000 ms, and check `TMonitorProc::HayStop` after each step. A 1500 ms pause becomes one step of 1000 and one of 500. If a stop is seen, the wait reports false, the `continue` is not taken, and control falls through to the existing error path. The request then fails with the reason of the last attempt, just as it does today when a stop is already pending at that point.

The order of the conditions matters too. The check that attempts remain comes first, so there is no wait after the last failure, when it could only delay the error. The existing stop check comes second, so a stop that is already pending does not cost even one step. The wait comes last. With a pause of 0 its loop never runs and it returns true, so the combined condition has the same result as the present one.

I read the setting only when a retry is about to happen, not at the start of each request. A request that succeeds the first time then does no extra work, and a changed value applies from the next retry. The monitor may be null, since the tests call `Peticion` that way. Both `TMonitorProc::HayStop` and `TMonitorProc::Sleep` already receive a possibly null monitor in this source, so the wait adds no new demand on them. Without a monitor a wait cannot be interrupted, and that is a further reason for the upper limit.

The comment above `Peticion` becomes false as soon as a pause is possible, so it has to describe both cases. It also says "up to kIntentos times", which could be read as that many repeats after the first request, and I make clear that the number counts every attempt. The source needs `<algorithm>` for `std::min` and `std::clamp`, and `<cstdlib>` for `std::strtol`.

A test should first pin down the default: without the setting, an address that always fails still gets three attempts with no added delay. With a small pause such as 50, the same request should take at least 150 ms, from waits of 50 and 100, and return the same error text. A negative value and a non-numeric one should both behave like the default. Finally, a stop raised during a long pause should end the call after roughly one step, and the server should see no further request.

@@ -3,7 +3,9 @@
 // logged has the session id and the private channel's password replaced by "***".
 #include "gps/protocols/tracking_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,11 @@
 constexpr int kTextoSinConexion = 35;
 constexpr int kPrioridadCiclo = 3;
 constexpr const char* kOculto = "***";
+// The setting, in the section of the host (kSeccionHost), with the pause before the first retry of a
+// failed request, ms. Without it the retries follow at once.
+constexpr const char* kClavePausaReintento = "GPRS_Tracking_Retry_Pause";
+// No single wait between two attempts is longer than this, whatever the setting says, ms.
+constexpr int kPausaReintentoMaxMs = 30000;
 
 // The exchange log: one file for every instance, opened on first use.
 std::mutex g_cerrojo_intercambios;
@@ -77,6 +84,37 @@
 
 TMonitorProc* MonitorDe(TProgresoComm* monitor) {
     return monitor != nullptr ? monitor->monitor : nullptr;
+}
+
+// The configured pause before the first retry, from 0 (none) to kPausaReintentoMaxMs.
+int PausaReintentoMs() {
+    DString valor;
+    if (!Config().GetPrivateProfileString2(valor, TProtocolo_QWL::kSeccionHost, kClavePausaReintento)) return 0;
+    // strtol gives 0 for a text without a leading number and saturates on one that is too large, so
+    // the two limits cover whatever the setting holds.
+    const long ms = std::strtol(valor.c_str(), nullptr, 10);
+    return int(std::clamp(ms, 0L, long(kPausaReintentoMaxMs)));
+}
+
+// Waits before the next attempt of a request that has failed "fallidos" times: the configured pause
+// after the first failure and twice the previous wait after each later one, up to the maximum. With
+// 1500 configured the waits are 1500 and 3000 ms. False when a stop arrives during the wait, and then
+// the request must not be repeated.
+bool EsperaReintento(TMonitorProc* monitor, int fallidos) {
+    // Read here and not at the start of each request, so a request that succeeds at the first attempt
+    // does not look the setting up.
+    int espera = PausaReintentoMs();
+    for (int i = 1; i < fallidos; ++i)
+        espera = std::min(espera * 2, kPausaReintentoMaxMs);
+    // Short steps, as in the wait between cycles, so that a stop does not have to wait for the whole
+    // pause.
+    while (espera > 0) {
+        const int paso = std::min(espera, TProtocolo_QWL::kPasoEsperaMs);
+        TMonitorProc::Sleep(monitor, paso);
+        if (TMonitorProc::HayStop(monitor)) return false;
+        espera -= paso;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,9 +281,10 @@
     return Lee_Login(respuesta, url, error);
 }
 
-// Failed transfers and empty answers are tried again at once, up to kIntentos times, unless a stop
-// is pending. An answer with text is judged by its first piece, and STATUS=OK is what accepts it
-// on any attempt.
+// Failed transfers and empty answers are tried again, up to kIntentos attempts in all, unless a stop
+// is pending. Each retry follows at once or, when the settings give a pause, after the wait of
+// EsperaReintento; a stop during that wait ends the request with the error of the last attempt.
+// An answer with text is judged by its first piece, and STATUS=OK is what accepts it on any attempt.
 bool TProtocolo_QWL::Peticion(const std::string& url, std::string& respuesta, std::vector<std::string>& piezas,
                               TMonitorProc* monitor, DString& error) {
     for (int intento = 1; intento <= kIntentos; ++intento) {
@@ -256,7 +295,9 @@
             fallo = kErrorRxVacio;
         }
         if (!ok) {
-            if (intento < kIntentos && !TMonitorProc::HayStop(monitor)) continue;
+            // The wait comes last in the condition: there is none after the final attempt, nor when a
+            // stop is already pending.
+            if (intento < kIntentos && !TMonitorProc::HayStop(monitor) && EsperaReintento(monitor, intento)) continue;
             Registra_Error(kErrorPeticion, url, respuesta, fallo.c_str());
             error = kErrorConexion;
             error << fallo.c_str();
